When the drawn window no longer matches the reference picture, the failure gives a count of differing pixels and the path of the drawn picture. It says nothing about where the two differ, so a shift of a few pixels in one control has to be found by eye. On a mismatch, the test should also leave a picture of the window in which the differing pixels stand out clearly, and the failure message should name that picture too. The pass criterion must stay as it is, and the pixel comparison should have its own test.

The picture test grabs the window, calls differing_pixels with a tolerance of 16 and fails unless the result is 0. On a mismatch it saves the grabbed image as window-actual.png beside the test program, and the message gives the count and that path. The position of each wrong pixel is known at the moment differing_pixels increments wrong, but it is dropped there, because the function returns only an int.

That makes a small regression tedious to diagnose. A message such as "12 pixels differ" could mean one letter drawn differently or a frame moved by one pixel, and the developer has to compare two almost identical pictures to find out which. The information is already computed, so the useful step is to keep it and write it out as a picture that can be opened next to the drawn one.

I let differing_pixels fill an optional image, marked, through a pointer that defaults to nullptr. A separate function that builds the marked picture would need the same per-channel condition a second time, and the two could drift apart, so that the red pixels no longer agree with the count. A bounding rectangle in the message would be shorter, but two small differences in opposite corners would give a rectangle covering almost the whole window. A picture handles one difference and many scattered ones equally well.

The marked image has the size of a and starts out entirely red. Each pixel that passes the comparison is then overwritten with a pale grey version of the same pixel in a, and a pixel that fails simply keeps its red. This order also covers the early return for unequal sizes: every pixel counts as wrong there, and the image is already all red when the function returns. That case includes a reference picture that fails to load, since a null image has a different size from the grabbed window.

Plain copies of the matching pixels would not do, because a red pixel of the window itself would look like a mark. The grey value is 192 + qGray(p) / 4, so black becomes 192 and white stays 255. The window remains recognisable as a faint background, and no matching pixel can come out red.

Take two pixels whose green and blue agree, with a red channel of 100 in a. Against 116 the difference is 16, which is not greater than the tolerance, so the pixel is not counted today and is not counted afterwards; it turns grey in the marked image. Against 117 the difference is 17, so wrong goes up by one as it does now, and that pixel stays red. The condition itself is untouched, so the picture test passes and fails in the same cases as before.

In the picture test, both images are saved only when wrong is not zero, under the same folder, and the failure message names both paths. The message is the one text that changes. I pass the two paths in a single arg call, so a percent sign in the folder name cannot be taken for a place marker. The comments on the function, on the test and above the saving code have to mention the second picture, since otherwise they would describe only half of what is written.

The marking only shows itself when something else is broken, so a mistake in it could go unnoticed for a long time. A small test with images made in memory pins it down without needing the special font. It uses a 3 by 2 image with one pixel exactly at the tolerance, one pixel just beyond it and one that is red in both images, and expects a count of 1 with only the pixel beyond the tolerance marked. It also checks that white stays white, and that a comparison with an empty image gives 6 and an entirely red picture.

@@ -107,8 +107,14 @@
 }
 
 // Pixels of a and b whose colours differ by more than tolerance in a channel;
-// every pixel when the sizes differ.
-int differing_pixels(const QImage& a, const QImage& b, int tolerance) {
+// every pixel when the sizes differ. marked, when given, becomes a pale grey
+// copy of a with the counted pixels in red.
+int differing_pixels(const QImage& a, const QImage& b, int tolerance, QImage* marked = nullptr) {
+  // All red at first; the pixels that match are painted over below.
+  if (marked) {
+    *marked = QImage(a.size(), QImage::Format_RGB32);
+    marked->fill(Qt::red);
+  }
   // If the sizes differ, every pixel counts as wrong, and the count is at least 1 so that an empty
   // image never matches a non-empty one.
   if (a.size() != b.size()) return std::max(a.width() * a.height(), 1);
@@ -121,6 +127,11 @@
       if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
           std::abs(qBlue(p) - qBlue(q)) > tolerance)
         ++wrong;
+      else if (marked) {
+        // From 192 for black to 255 for white, so red in a itself never looks like a mark.
+        const int grey = 192 + qGray(p) / 4;
+        marked->setPixel(x, y, qRgb(grey, grey, grey));
+      }
     }
   return wrong;
 }
@@ -525,8 +536,32 @@
     QTRY_COMPARE(quill::testing::read_file(dir / "opened"), std::string("http://www.example.org/a?b=1"));
   }
 
+  // The comparison the reference picture test rests on: its count and its marks agree.
+  void picture_comparison_marks_the_pixels_it_counts() {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(1, 1, red);  // red in both pictures, so not a difference
+    QImage b = a;
+    a.setPixel(0, 0, qRgb(100, 255, 255));
+    b.setPixel(0, 0, qRgb(116, 255, 255));  // just within the tolerance
+    a.setPixel(2, 1, qRgb(100, 255, 255));
+    b.setPixel(2, 1, qRgb(117, 255, 255));  // just beyond it
+    QImage marked;
+    QCOMPARE(differing_pixels(a, b, 16, &marked), 1);
+    QCOMPARE(marked.size(), a.size());
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) QCOMPARE(marked.pixel(x, y) == red, x == 2 && y == 1);
+    QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
+    // Against a picture of another size every pixel is counted, and every one is marked.
+    QImage all_red(a.size(), QImage::Format_RGB32);
+    all_red.fill(Qt::red);
+    QCOMPARE(differing_pixels(a, QImage(), 16, &marked), 6);
+    QCOMPARE(marked, all_red);
+  }
+
   // The window as drawn, against the picture kept with the tests; a wrong one
-  // is written beside the test program.
+  // is written beside the test program, with a second picture marking where it differs.
   void window_looks_like_the_reference_picture() {
     // The picture can match only with the font named here, so the test stops early and says which
     // font it needs.
@@ -545,11 +580,18 @@
     const QImage expected =
         QImage(QStringLiteral(QUILL_GUI_TEST_DATA "/window.png")).convertToFormat(QImage::Format_RGB32);
     // Up to 16 per channel is tolerated; any pixel beyond that fails the test.
-    const int wrong = differing_pixels(actual, expected, 16);
+    QImage marked;
+    const int wrong = differing_pixels(actual, expected, 16, &marked);
     const QString written = QCoreApplication::applicationDirPath() + u("/window-actual.png");
-    // The actual picture is written only on a mismatch, to the path named in the failure message.
-    if (wrong) actual.save(written);
-    QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ; see %2").arg(wrong).arg(written)));
+    const QString differences = QCoreApplication::applicationDirPath() + u("/window-differences.png");
+    // Both pictures are written only on a mismatch, to the paths named in the failure message.
+    if (wrong) {
+      actual.save(written);
+      marked.save(differences);
+    }
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ; see %2, marked in red in %3")
+                                        .arg(wrong)
+                                        .arg(written, differences)));
   }
 
   void network_dialog_opens_from_its_shortcut_and_menu_with_five_fields() {
